The refusal tests for model files barely touch files that are complete and correctly checksummed but contradict themselves. From memory the only such case is an unsupported format version, and from a file on disk only truncated files are tried. A check on a declared length or on a tensor's byte range could therefore stop working unnoticed. I want files with a wrong body length, an extra byte after the definition, and tensors reaching past the weights to be refused with their status. These three and the unsupported version should be covered both from memory and from disk, leaving nothing behind.

The file test writes prefixes of one valid model, with the lengths 0, 1, 2, 7, 64, half the size and the size minus one, and expects `kInvalid` for each. Every one of those files ends too early. The memory cases in `refusals()` end with an off-alignment copy and a file written with `format_version` set to 2. That last one is the only case there built through `WriteOptions`, and the disk path never gets it.

The gap matters because the stages of validation can hide one another. A truncated file has the wrong total length, and a randomly damaged one probably trips a checksum, so neither shows that the later checks work. To reach those, a file has to be complete and carry checksums that match its contents, with a single rule broken. The model writer exists for this: its options bend one rule at a time, and its output normally includes both CRCs.

I add `sealed_refusals()`, which returns such files as `Refusal` values, and both tests use it. The version 2 case moves there unchanged in name, contents and expected status, and `refusals()` appends the whole set, so the memory test keeps that check. The alternative is to append the new cases directly to `refusals()` and leave the disk test with its lengths, but then the mapped-file path would still see only truncation. Running all of `refusals()` from disk does not work either, because the off-alignment case concerns the address of a caller's buffer, which a file on disk cannot reproduce.

The three new cases each target a different check. Setting `body_len_override` to the size of the valid file makes the header claim a body as long as the whole file. `extra_definition_bytes` holding one zero byte leaves something behind once the definition has been parsed. Adding `1 << 20` to the end of every tensor range pushes the ranges beyond a data region that is only kilobytes long. The parser has a separate error for each of these, and I expect all three to map to `ModelInvalid`, as other content errors do. The writer copies weights by each tensor's own element count, so the enlarged range should not make the writer itself read or write out of bounds.

Take the body length with a valid file of S bytes and a header length of h. The reader expects 2 + h + body length to equal the bytes it was given. With the override that sum is 2 + h + S against S bytes, which can never match, so the status is 100. For the tensor case, a range that ended at byte 544 would end at 1049120 instead. Today neither file is built in these tests, so a reader that accepted them would go unnoticed here. With the new cases, both entry points must return 100 and leave `slot` null.

The disk test needs a different loop. It now builds a list from `sealed_refusals()` plus the same seven truncations, and compares each status with `r.status` instead of a fixed `kInvalid`, since version 2 must give `ModelVersionUnsupported`. The file name comes from the index in the list rather than from a length, because the complete files have no distinguishing length. Each case keeps its own path, so `is_mapped` still points at the file that left a mapping behind. Failure messages use the case name.

I leave some writer options out on purpose. Bytes after the header checksum or missing padding may be tolerated by the reader, and widening the header checksum applies only when its value is below 2^16, so none of them gives a certain refusal. Asserting on them would mean guessing at the format's policy.

The resource checks stay where they are: the descriptor count is taken before any file is written and compared after the loop, and `expect_no_leaks()` still closes the test. They now also cover complete files, which are refused at later stages of parsing than most prefixes. The opening comment mentions inconsistent files as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Truncated and corrupted model files through the SDK: every one is refused
+// Truncated, corrupted and inconsistent model files through the SDK: every one is refused
 // with its status, from memory and from a file, and nothing is left behind:
 // no handle, no descriptor, no mapping and (in the sanitizer build, checked
 // here and again by LeakSanitizer at exit) no memory.
@@ -55,6 +55,31 @@
   int32_t status;
 };
 
+// Complete files with matching checksums that each break one rule of the
+// container, so that no checksum can stand in for the check of that rule.
+std::vector<Refusal> sealed_refusals() {
+  const model::BuiltDefinition built = testing_support::small_network();
+  std::vector<Refusal> cases;
+  const auto add = [&](const char* name, const model::WriteOptions& options,
+                       Status status = Status::ModelInvalid) {
+    cases.push_back({name, model::write_model_file(built.model_id, built.definition, options).bytes,
+                     code(status)});
+  };
+  model::WriteOptions v2;
+  v2.format_version = 2;
+  add("format version 2", v2, Status::ModelVersionUnsupported);
+  model::WriteOptions long_body;
+  long_body.body_len_override = network_file().size();
+  add("body length of the whole file", long_body);
+  model::WriteOptions trailing;
+  trailing.extra_definition_bytes = {0};
+  add("byte after the definition", trailing);
+  model::WriteOptions outside;
+  outside.adjust_tensor_range = [](size_t, uint64_t&, uint64_t& end) { end += 1 << 20; };
+  add("tensors past the data region", outside);
+  return cases;
+}
+
 std::vector<Refusal> refusals() {
   const AlignedBytes valid = network_file();
   std::vector<Refusal> cases;
@@ -73,11 +98,7 @@
   }
   cases.push_back({"one word off alignment", AlignedBytes::copy_of(valid.span(), 8),
                    code(Status::ModelDataUnaligned)});
-  model::WriteOptions v2;
-  v2.format_version = 2;
-  model::BuiltDefinition built = testing_support::small_network();
-  cases.push_back({"format version 2", model::write_model_file(built.model_id, built.definition, v2).bytes,
-                   code(Status::ModelVersionUnsupported)});
+  for (Refusal& r : sealed_refusals()) cases.push_back(std::move(r));
   return cases;
 }
 
@@ -103,14 +124,21 @@
   const AlignedBytes valid = network_file();
   const int descriptors = open_descriptors();
   const size_t lengths[] = {0, 1, 2, 7, 64, valid.size() / 2, valid.size() - 1};
+  std::vector<Refusal> cases = sealed_refusals();
   for (const size_t len : lengths) {
-    const std::string path = dir + "cvn_truncated_" + std::to_string(len) + ".cvm";
+    cases.push_back({"first " + std::to_string(len) + " bytes",
+                     AlignedBytes::copy_of(valid.span().first(len)), kInvalid});
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Refusal& r = cases[i];
+    const std::string path = dir + "cvn_refused_" + std::to_string(i) + ".cvm";
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(valid.data()), static_cast<std::streamsize>(len));
+        .write(reinterpret_cast<const char*>(r.bytes.data()),
+               static_cast<std::streamsize>(r.bytes.size()));
     Model* slot = nullptr;
-    EXPECT_EQ(model_create_from_file(&slot, path.c_str()), kInvalid) << len << " bytes";
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_FALSE(is_mapped(path)) << len << " bytes";
+    EXPECT_EQ(model_create_from_file(&slot, path.c_str()), r.status) << r.name;
+    EXPECT_EQ(slot, nullptr) << r.name;
+    EXPECT_FALSE(is_mapped(path)) << r.name;
     ::unlink(path.c_str());
   }
   EXPECT_EQ(open_descriptors(), descriptors);
